The shortcut fuzzer makes a shortcut from the input's target but always gives it the same fixed arguments, `-x`. Its launch-line checks never compare the result with a known program and parameters. A parser that trims, splits or unquotes arguments could therefore pass unnoticed, although the shell promises to return them verbatim.

Let the input supply the arguments too, including quotes and blanks, and require both shortcuts and quoted launch lines to give back the target and arguments they were built from. A made shortcut should also come back without an icon. All existing checks must stay.

The round trip at the end of `Check` takes the text up to the first line break or quote as `line`, makes a shortcut from it with `u"-x"`, and parses that shortcut again. The target therefore varies with the input, but the arguments are a constant of two characters without a blank, a quote or a `?`. The parsed icon lands in `i2`, which nothing reads. For text that the fuzzer supplies directly, the arguments only have to occur in the text and, for a shortcut, hold no line break, and that is a weak condition: arguments with a lost leading blank are still a substring of the input.

The contract in `shell.h` is stronger than that. For both `ParseShortcut` and `ParseLaunchLine` it says that the arguments are the rest after one blank, verbatim. The way to test this is to build a line from known parts and compare for equality. I want one helper, `CheckMade`, that takes a target and arguments, because the same property has to hold for several sources of the two strings. It builds the shortcut with `MakeShortcut`, and it writes the launch line by hand as the quoted target, one blank and the arguments. Tightening the `Within` checks instead would mean repeating the parsing rules inside the fuzzer, which would then probably share the parsers' mistakes.

For the arguments I take the whole first line of the input. It may hold quotes, blanks, `?` and `#`, which are the characters most likely to confuse a parser. It stops at the line break because a shortcut is read from its first line only. The target is still the part of that line before the first quote. When that part is empty, a fixed program path with blanks in it, `kProgram`, stands in, so that a line starting with a quote is tested as arguments as well. The call with `u"-x"` remains, so the present check loses nothing.

Two inputs show the difference. For `\a b" -t` the present code uses the target `\a b` and checks only that it and `-x` come back. With the new code the same target also carries `\a b" -t` as its arguments, and that string has to return unchanged from the shortcut and from the launch line. For `"\a" x` the present `line` is empty and the round trip is skipped. With the new code `kProgram` is the target and `"\a" x` has to come back as the arguments.

There is a third source of known parts: the pieces of a shortcut that has just been parsed. From `1#\a?b,0 c` the contract gives the target `\a`, the icon `b,0` and the arguments `c`. Making a shortcut from that target and those arguments has to give them back, this time with an empty icon, since `MakeShortcut` is given none. By then the code has already verified that neither the target nor the arguments contain a line break, so they are safe to reuse.

Some targets have to be passed over. An unquoted target may contain a quote, as in `1#a"b`, and such a name cannot be written between quotes, so the helper returns early for it. An empty target or one starting with 0xFEFF is skipped as it is today. A name without a backslash is looked up in `\Windows` by `ParseLaunchLine`, so the program would rightly differ from the target. The helper therefore compares launch lines only for targets that contain a backslash, while the shortcut half runs for bare names too.

Arguments beginning with `?` deserve a thought, because `?` also introduces the icon part. The icon follows the target directly, whereas in a made shortcut a blank stands between the target and the arguments, so `?x` has to come back as arguments with the icon empty. I keep this case in, since mixing up the two is just what the icon check should catch. Each failure gets its own message, so an abort tells whether the target, the arguments or the icon went wrong. The comment at the top of the file should state the wider promise as well.

@@ -2,7 +2,8 @@
 // (decoded as the shell decodes them), and the same bytes read as UTF-16.
 // Whatever the input, nothing crashes, and what the parsers give back holds
 // together: a parsed shortcut has a target, pieces come from the input, and
-// a shortcut made from a target parses back to it.
+// a shortcut or a launch line made from a target and arguments gives both
+// back verbatim.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,28 @@
   return part.empty() || whole.find(part) != std::u16string::npos;
 }
 
+// The target for arguments that come without one; its blanks need the quotes.
+const std::u16string kProgram = u"\\Program Files\\a b.exe";
+
+// A shortcut and a launch line made from a target and one line of arguments
+// give both back verbatim. The target stands in quotes, so one that holds a
+// quote is passed over, as is one that starts with a byte order mark.
+void CheckMade(const std::u16string& target, const std::u16string& args) {
+  if (target.empty() || target[0] == 0xFEFF || target.find(u'"') != std::u16string::npos) return;
+  std::u16string t, a, icon;
+  if (!shell::ParseShortcut(shell::MakeShortcut(target, args), &t, &a, &icon) || t != target)
+    Broken("a made shortcut does not parse back");
+  if (a != args) Broken("a made shortcut changed its arguments");
+  if (!icon.empty()) Broken("a made shortcut gained an icon");
+  // A bare name is looked up in \Windows, so only a path comes back as it is.
+  if (target.find(u'\\') == std::u16string::npos) return;
+  std::u16string program, params;
+  if (!shell::ParseLaunchLine(u"\"" + target + u"\" " + args, &program, &params) ||
+      program != target)
+    Broken("a made launch line does not parse back");
+  if (params != args) Broken("a made launch line changed its parameters");
+}
+
 void Check(const std::u16string& text) {
   std::u16string target, args, icon;
   if (shell::ParseShortcut(text, &target, &args, &icon)) {
@@ -31,6 +54,7 @@
     if (target.find_first_of(u"\r\n") != std::u16string::npos ||
         args.find_first_of(u"\r\n") != std::u16string::npos)
       Broken("a piece past the first line");
+    CheckMade(target, args);
   } else if (!target.empty() || !args.empty() || !icon.empty()) {
     Broken("a malformed shortcut gave pieces");
   }
@@ -41,13 +65,12 @@
   } else if (!program.empty() || !params.empty()) {
     Broken("a refused launch line gave pieces");
   }
-  // A target without quotes or line breaks survives a round trip.
-  std::u16string line = text.substr(0, text.find_first_of(u"\r\n\""));
-  if (!line.empty() && line[0] != 0xFEFF) {
-    std::u16string t2, a2, i2;
-    if (!shell::ParseShortcut(shell::MakeShortcut(line, u"-x"), &t2, &a2, &i2) || t2 != line || a2 != u"-x")
-      Broken("a made shortcut does not parse back");
-  }
+  // The first line survives a round trip as arguments, quotes and all; the
+  // part before its first quote survives as a target.
+  const std::u16string first = text.substr(0, text.find_first_of(u"\r\n"));
+  const std::u16string line = first.substr(0, first.find(u'"'));
+  CheckMade(line, u"-x");
+  CheckMade(line.empty() ? kProgram : line, first);
 }
 
 }  // namespace
